The tests of the data-set limit on the direct attempt accept either success or "no destination" from every lookup. The check of the found node at 1023 data sets can also pass on output left by an earlier lookup. We want each count tried there to be held to its own status and its own output, so that a wrong result right at the limit cannot go unnoticed.

The helper `asks_with` scripts the number of data sets, runs one lookup and returns whether `rov_ses_dset_name_get` was called. On the way it checks the status with `AnyOf(0u, kNoEdest)`, so a hit and a miss are equally acceptable whatever the count. The helper clears the recorded calls before each lookup, but it does not reset `out_`. In `is_made_with_up_to_1023_data_sets` three lookups therefore share one output, and `expect_found(kEdest)` runs only once, after the last of them.

Together these two gaps make the most important case the weakest. Suppose that a lookup with 1023 data sets asked for the name, then treated the answer as a miss and returned `kNoEdest` without writing anything. Under the present lines `asks_with(1023)` still returns true, the matcher accepts `kNoEdest`, and `expect_found(kEdest)` compares the bytes that the lookup with 1 data set wrote. The test passes although the boundary case is broken. With the expected status given as `0u` and `out_` spoilt before each lookup, the same behaviour fails twice: on the status, and on an output that holds only 0xee bytes.

The counts above the limit have a similar hole. For 0xffffffff the present test requires only that the name is not asked for and that the status is 0 or `kNoEdest`, so a lookup that returned 0 there would pass, with or without a written output. The policy instance has no referrers in that test, so the walk has nothing to find and the right status is `kNoEdest`. I require that status for 0x80000000 and 0xffffffff, and I also check after each that the output is untouched and that no node was opened, as the test for 1024 already does. In `walk_finds_the_destination_beyond_it` the policy instance does refer to `kEdest`, so there the same count of 1024 must give `0u`.

That last pair is why the caller passes the expected status. Deriving it inside `asks_with` from the count would not work, because 1024 ends in `kNoEdest` in one test and in success in another. It would also repeat the limit in the helper, which ought to be independent of it. I considered calling `spoil(out_)` in the tests instead, but it belongs beside `clear_calls()`: both remove what an earlier lookup left, and a later test with several counts then gets a fresh output without having to remember it.

The two tests with several counts become loops, because the status and output now have to be checked after every lookup. A failure inside a loop would not say which count it belongs to, so each iteration carries the count in a `SCOPED_TRACE`. Calling `expect_found` between lookups should be harmless: it opens the node for its own comparison copy, and the next `asks_with` clears those calls before it counts anything. The library's behaviour is not in question here. These expectations follow from the limit that the tests already state, so they should hold for the program as it stands.

@@ -186,30 +186,34 @@
 
 class EdestDirectLimit : public EdestDirect {
  protected:
-  // Whether the name is asked for in a session of that many data sets.
-  bool asks_with(std::uint32_t dsets) {
+  // Whether the name is asked for in a session of that many data sets. The lookup must end with
+  // this status. It gets a spoilt output, so that nothing an earlier lookup wrote can pass for its
+  // own.
+  bool asks_with(std::uint32_t dsets, std::uint32_t status) {
     fake::clear_calls();
+    spoil(out_);
     fake::script("rov_ses_get_num_dsets", [dsets](const fake::Call& made) {
       *made.pointer<std::uint32_t>(1) = dsets;
       return 0u;
     });
-    EXPECT_THAT(lookup(dest_), testing::AnyOf(0u, kNoEdest));
+    EXPECT_EQ(lookup(dest_), status);
     return fake::count("rov_ses_dset_name_get") != 0;
   }
 };
 
 // Every count from 0 to 1023 allows the name query, so 1023 is the last count that does.
 TEST_F(EdestDirectLimit, is_made_with_up_to_1023_data_sets) {
-  EXPECT_TRUE(asks_with(0));
-  EXPECT_TRUE(asks_with(1));
-  EXPECT_TRUE(asks_with(1023));
-  expect_found(kEdest);
+  for (const std::uint32_t dsets : {0u, 1u, 1023u}) {
+    SCOPED_TRACE(testing::Message() << dsets << " data sets");
+    EXPECT_TRUE(asks_with(dsets, 0u));
+    expect_found(kEdest);
+  }
 }
 
 TEST_F(EdestDirectLimit, is_not_made_from_1024_on_even_when_the_name_exists) {
   // From 1024 on there is no name query and nothing is opened or reported, even though the named
   // node exists. The walk then finds nothing.
-  EXPECT_FALSE(asks_with(1024));
+  EXPECT_FALSE(asks_with(1024, kNoEdest));
   expect_untouched();
   EXPECT_EQ(opened(), Ids{});
   EXPECT_EQ(fake::reports().size(), 0u);
@@ -218,14 +222,18 @@
 TEST_F(EdestDirectLimit, counts_without_a_sign) {
   // The count is compared without a sign, so 0x80000000 and 0xffffffff are above the limit, not
   // negative.
-  EXPECT_FALSE(asks_with(0x80000000));
-  EXPECT_FALSE(asks_with(0xffffffff));
+  for (const std::uint32_t dsets : {0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(testing::Message() << dsets << " data sets");
+    EXPECT_FALSE(asks_with(dsets, kNoEdest));
+    expect_untouched();
+    EXPECT_EQ(opened(), Ids{});
+  }
 }
 
 TEST_F(EdestDirectLimit, walk_finds_the_destination_beyond_it) {
   // Past the limit, the walk still reaches kEdest through the policy instance's reference to it.
   put_pinst({kEdest});
-  EXPECT_FALSE(asks_with(1024));
+  EXPECT_FALSE(asks_with(1024, 0u));
   expect_found(kEdest);
 }
 
